When two threads use the same file object, a string can be saved or loaded wrongly. Its length and its bytes are separate file operations, so another thread can move the shared position between them. A save can then report success although the length and the bytes are no longer together, and a load can return the wrong bytes as text. In the same way, a loaded element count can be checked against the bytes left from a different position. A string, and a loaded count with its check, should each complete without interruption from other threads. The stored format and the results for undisturbed streams must stay the same.

The problem is in what happens between file calls. When `KrString::Serialize` saves, it sends the length through `Kr::SerializeValue` and then the bytes through `KrFileLockedWrite`. Each of these calls takes the file lock for itself and releases it before it returns. Between the two calls the lock is free, and the file's position is whatever the next thread makes of it.

That matters because a file object is shared. `OpenFileObject` hands every holder of a path the same object, including its position, and it rewinds an object that is already open. So a second thread does not have to write anything to cause damage: opening the same path at the wrong moment is enough.

Take saving "abc" at position 0. The length goes out as 03 00 00 00 and the position becomes 4. If another thread rewinds the file now, the three bytes land at position 0 and the file holds 61 62 63 00. Both calls succeeded, so the present code returns true. On a later load those four bytes read as the length 6513249, which is refused because so many bytes are not left. The save has reported success for a string that cannot be loaded.

Loading has the same gap twice, because it reads the length, asks for the bytes left and then reads the text in three separate calls. With the correct seven bytes 03 00 00 00 61 62 63, a rewind after the length leaves `length` at 3 and the position at 0. The check sees seven bytes left and passes, and the read then fetches 03 00 00. Since the text ends at the first zero byte, the caller receives a string of one character with value 3, and the load returns true. This is worse than a failed load, because nothing signals the error.

`Kr::SerializeCount` has a smaller version of the problem. Suppose a stream holds the count 6 for elements of 4 bytes, but only 20 bytes follow it. The product is 24, which is greater than 20, so the count should be refused. If the file is rewound between the read and the question, 24 bytes are left, 24 is not greater than 24, and the count is accepted. A thread that moves the position forward can cause the opposite error, where a good count is refused.

I fix this by holding `FileLock()` with a `CSectionGuard` across the calls that belong together. The rule for file objects already allows this: a caller either uses the single locked operations or holds the lock explicitly around several of them. The section is re-entrant, so the inner calls can enter it again on the same thread without blocking. The guard also releases the lock on every early return, and these functions have several. In the "abc" example, the other thread's rewind now waits until all seven bytes are written, and on load it waits until the text is in the buffer.

One alternative for saving is to build the length and the bytes in one block and write it with a single call. That would also close the gap, but it would copy every string and add an allocation that can fail on a path that has none today. It would not help loading either, because the size of the text is unknown until the length has been read. The lock solves both directions in the same way and leaves the order and the content of the writes as they are.

In the load path, the length is really a count of one-byte elements, so I let `Kr::SerializeCount` read and check it with an element size of 1. The conditions stay the same: a negative length is refused, and so is a length greater than the bytes left. A length of 0 passes even at the end of the stream, because 0 is not greater than 0. The outer guard has to stay, though. `Kr::SerializeCount` releases only its own hold when it returns, and without the outer one the gap before the text is read would remain.

This lock serves every file operation in the process, so I do not want to hold it longer than needed. On load it covers the length, its check, the allocation and the read, and it ends before the caller's string is touched. The allocation has to be inside, because its size comes from the length and the read must follow without a gap. Clearing or assigning the string needs no file access, so it can wait until the lock is free. A failure still returns before that point, so the caller's value stays as it was. When saving, the size check also comes before the lock is taken. Other threads may notice that their file calls wait for a whole string instead of half of one, which is the intended effect.

The guarantee covers one string, or one count with its check. It does not extend to a list's elements, which are read after `Kr::SerializeCount` has returned, nor to a sequence of values. A caller that needs such a sequence to stay together has to hold the lock around it, and the re-entrant section makes that possible. A count being saved is a single call already, so I leave that branch alone.

A test should let two threads save strings of different lengths through one handle many times, then rewind and load the strings one after another. Each loaded string must equal one of the saved ones, and the total must match. A second test can do the same with two loading threads. Because the interleaving depends on timing, such tests can pass by luck without the fix, so they need many rounds. Single-threaded cases should pin the empty string, a negative length, and a length one greater than the bytes left, with the caller's string unchanged in both refusals.

@@ -5,6 +5,10 @@
  * number sent the same way, and on load it is checked before it is used. Loaded numbers, counts
  * and strings pass through locals first, which is why a failed load leaves the caller's value
  * alone.
+ *
+ * The file object and its position can be shared with other threads. An operation that needs more
+ * than one file call (a string, or a loaded count and its check) therefore holds FileLock from its
+ * first call to its last. The lock is re-entrant, so the locked calls inside simply enter it again.
  */
 #include "foundation/files/save_stream.h"
 
@@ -12,6 +16,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+
+#include "foundation/files/file_object.h"
+#include "foundation/threads/locks.h"
 
 namespace {
 
@@ -70,11 +77,14 @@
 
 bool Kr::SerializeCount(std::int32_t& count, std::size_t element_size, SaveStream stream) {
     if (!stream.loading) return Kr::SerializeValue(count, stream);
+    // Without one hold over the read and the check, another thread could move the position between
+    // them, and the count would be compared with the bytes left from somewhere else.
+    CSectionGuard guard(FileLock());
     std::int32_t stored = 0;
     if (!Kr::SerializeValue(stored, stream) || stored < 0) return false;
     // The 64-bit product does not wrap where a 32-bit one would: 0x40000001 elements of 4 bytes
-    // would shrink to 4. The bytes left are asked for after the count was read, so its own four
-    // are not included.
+    // would shrink to 4. The bytes left are asked for under the same hold as the read, so they
+    // start right behind the count's own four.
     if (std::uint64_t(stored) * element_size > Kr::SaveStreamBytesLeft(stream)) return false;
     count = stored;
     return true;
@@ -87,23 +97,37 @@
         // A larger size would not fit the signed length, and loading refuses negative lengths.
         if (s.size() > std::size_t(std::numeric_limits<std::int32_t>::max())) return false;
         std::int32_t length = static_cast<std::int32_t>(s.size());
+        // Keeps the bytes directly behind their length: a rewind by another thread between the two
+        // writes would put the bytes at the start of the file.
+        CSectionGuard guard(FileLock());
         if (!Kr::SerializeValue(length, stream)) return false;
         // An empty string consists of its length alone, so no zero-byte write is tried.
         return length == 0 || KrFileLockedWrite(stream.file, s.data(), s.size()) == 1;
     }
     std::int32_t length = 0;
-    if (!Kr::SerializeValue(length, stream) || length < 0) return false;
+    std::unique_ptr<char[]> buffer;
+    {
+        // The length, its check and the bytes depend on one position, so one hold covers them all.
+        // A rewind after the length would otherwise load the length's own bytes as text.
+        CSectionGuard guard(FileLock());
+        // The length is a count of one-byte elements. The check in SerializeCount keeps a damaged
+        // length from becoming an allocation larger than the stream.
+        if (!Kr::SerializeCount(length, 1, stream)) return false;
+        if (length > 0) {
+            // A failed allocation returns null here instead of throwing. The length is widened
+            // before the extra byte for the terminator is added, so the largest length cannot
+            // overflow.
+            buffer.reset(new (std::nothrow) char[std::size_t(length) + 1]);
+            if (!buffer) return false;
+            if (KrFileLockedRead(stream.file, buffer.get(), std::size_t(length), 1) != 1) return false;
+        }
+    }
+    // The lock serves every file of the process, so it is released before the caller's string is
+    // changed, which needs no file.
     if (length == 0) {
         s.clear();
         return true;
     }
-    // A damaged length never becomes an allocation larger than the stream.
-    if (std::uint32_t(length) > Kr::SaveStreamBytesLeft(stream)) return false;
-    // A failed allocation returns null here instead of throwing. The length is widened before the
-    // extra byte for the terminator is added, so the largest length cannot overflow.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(length) + 1]);
-    if (!buffer) return false;
-    if (KrFileLockedRead(stream.file, buffer.get(), std::size_t(length), 1) != 1) return false;
     buffer[std::size_t(length)] = '\0';
     // Assigns as a C string, so the text ends at the first zero byte: "a\0bc" loads as "a", though
     // the stream has moved past all four bytes.
